When another connection changes the database's definitions, ExecSql tries a statement up to three times, but queries get less. Open tries only twice, and ReturnsRows answers false at the first refusal. ExecSql may then run that same query successfully and its rows are lost. Opening a query and asking whether a statement gives rows should be as persistent as ExecSql. A statement that writes and also gives rows must not be run again once it has opened. If checking for changed definitions itself fails, the statement's own failure should be what counts.

ExecUtf8Sql, Open and ReturnsRows all have to cope with another connection changing a table while a statement is being compiled, but they cope unequally. ExecUtf8Sql loops: when a statement is refused, it asks catalogue.Recheck() whether definitions have moved and tries again, up to kMostAttempts, which is 3. OpenAgainIfChanged has no loop and calls OpenCompiled at most twice. ReturnsRows catches any TarnwickError and returns false without asking the catalogue anything.

The ReturnsRows case matters most, because its answer decides what happens to the statement. The console in ExecuteStatement.cpp asks context.query.ReturnsRows() and also calls context.query.ExecSql(), so a false answer presumably sends the statement to ExecSql. For a statement that is really wrong this is right, since ExecSql then reports the refusal. For a query that was refused only because the catalogue was out of date, ExecSql rechecks, compiles it successfully and runs it to completion. Nobody reads the rows, and no error appears.

Take a table items whose columns this connection has already read, and let another connection add a column price. The statement is SELECT price FROM items, and I assume Refresh has not noticed the change, which the existence of Recheck suggests can happen. Under the present lines, Compile throws for the unknown column and ReturnsRows returns false. ExecUtf8Sql is then refused once, gets true from Recheck, and runs the SELECT on its second attempt with no result shown. Under the new lines, ReturnsRows is refused at attempt 1, gets true from Recheck, compiles at attempt 2, stores the result in kept_ and returns true.

For Open, suppose definitions change during the first attempt and again during the second, and each change causes a refusal. Today the first failure leads to Recheck and a second OpenCompiled, whose failure goes straight to the caller. With the loop, the second failure is rechecked as well, and a third attempt can succeed. There is a smaller gap too: when the second OpenCompiled succeeds, nobody asks PreparedAgain about it, so its columns may come from definitions that are already old. The loop asks after every successful attempt.

The decision to try again belongs in one place, so I put it in a helper, WorthAnotherAttempt, next to Compile in the unnamed namespace. It takes the connection and the attempt number. It can be a free function because it needs nothing private to Query, so the class declaration stays as it is. Calling OpenCompiled a third time by hand, or having ReturnsRows call itself, would be shorter. However, the first repeats the same condition once more, and the second has no limit while another connection keeps changing things.

ReturnsRows needs care because it turns every TarnwickError into false, including a failure to open the connection. Connection::Catalogue() opens the connection first and can throw, and an exception thrown inside the catch handler would escape to a caller that has only ever received an answer. The helper therefore returns false when the connection is not open, and it catches a TarnwickError raised while rechecking. A connection on a Jet file counts as connected but refuses to give a catalogue, and that refusal is caught in the same way.

Using the helper in ExecUtf8Sql has one effect that a caller could notice. At present, if Recheck itself throws, its error replaces the one that made us ask. With the helper, the recheck counts as finding no change and the bare throw passes on the statement's original failure, which is more useful to the user. The limit does not move, because the helper refuses once attempt reaches kMostAttempts, just as the present comparison does.

More attempts at opening raise a question about statements that write and also give rows, such as INSERT ... RETURNING in the engine's own dialect. Once such a statement has opened on its first row, its insert has been made. Opening it again because PreparedAgain returns true inserts a second time, and the present code already allows that. I therefore check sqlite3_stmt_readonly on the open statement and keep its result when it is not read-only. PreparedAgain is still called first, because it also makes the catalogue forget what it had read.

If the third opening succeeds but was itself prepared again, I keep it rather than throw. The present code also accepts its last opening without question, and the rows come from a statement the engine has just prepared against current definitions. Only the column names and types could lag behind. ExecUtf8Sql can afford to throw at its limit because there nothing has run.

A test should use two connections on one file. The first reads a table, the second adds a column, and ReturnsRows on the first must then be true for a SELECT of that column, with Open delivering its rows. A misspelt column must still give false, and so must a connection that cannot be opened. The third opening attempt is harder to reach, because the definitions have to change between attempts; a function that alters the table from the second connection while the query is being opened would probably do it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Runs of a statement whose definitions another connection keeps changing under it.
+// Attempts at running, opening or reading a statement whose definitions another connection
+// keeps changing under it.
 constexpr int kMostAttempts = 3;
 
 // The statement through the Jet front end, against the database as it is now.
@@ -29,6 +30,17 @@
   JetCompiled compiled = CompileJet(utf8Sql, catalogue);
   if (compiled.moreStatements) throw MoreThanOneStatement();
   return compiled;
+}
+
+// True when a statement refused at this attempt may fit the database after all: another
+// connection has changed a definition since the catalogue was read, and attempts are left.
+bool WorthAnotherAttempt(Connection& connection, int attempt) {
+  if (attempt >= kMostAttempts || !connection.Connected()) return false;
+  try {
+    return connection.Catalogue().Recheck();
+  } catch (const TarnwickError&) {
+    return false;  // the statement's own failure stands
+  }
 }
 
 // Leaves a kept statement ready for its next run, however this one ends.
@@ -143,7 +155,7 @@
       }
       stmt = PrepareForDefinitions(db, compiled.passthrough ? utf8Sql : compiled.engineSql);
     } catch (const TarnwickError&) {
-      if (attempt < kMostAttempts && catalogue.Recheck()) continue;
+      if (WorthAnotherAttempt(connection_, attempt)) continue;
       throw;
     }
     if (RunUnlessDefinitionsChanged(db, stmt.get())) {
@@ -163,14 +175,17 @@
 
 void Query::OpenAgainIfChanged() {
   EngineCatalogue& catalogue = connection_.Catalogue();
-  try {
-    OpenCompiled();
-  } catch (const TarnwickError&) {
-    if (!catalogue.Recheck()) throw;
-    OpenCompiled();
-    return;
-  }
-  if (catalogue.PreparedAgain(stmt_)) OpenCompiled();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      OpenCompiled();
+    } catch (const TarnwickError&) {
+      if (WorthAnotherAttempt(connection_, attempt)) continue;
+      throw;
+    }
+    if (!catalogue.PreparedAgain(stmt_) || attempt == kMostAttempts) return;
+    // A statement that writes has done so by its first row: opened again, it would write twice.
+    if (sqlite3_stmt_readonly(stmt_) == 0) return;
+  }
 }
 
 // The engine's own SQL, unchanged.
@@ -196,20 +211,24 @@
 bool Query::ReturnsRows() {
   kept_.reset();
   const std::string utf8Sql = SjisToUtf8(sql_);
-  try {
-    if (connection_.Dialect() == SqlDialect::Jet) {
-      if (!JetMayReturnRows(utf8Sql)) return false;
-      JetCompiled compiled = Compile(connection_, utf8Sql);
-      if (!compiled.passthrough) {
-        const bool rows = compiled.returnsRows;
-        kept_ = KeptCompile{utf8Sql, connection_.Catalogue().Generation(), std::move(compiled)};
-        return rows;
+  // Refused for definitions that have just changed, it is read again: ExecSql would do so too,
+  // and run a query without anyone seeing its rows.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (connection_.Dialect() == SqlDialect::Jet) {
+        if (!JetMayReturnRows(utf8Sql)) return false;
+        JetCompiled compiled = Compile(connection_, utf8Sql);
+        if (!compiled.passthrough) {
+          const bool rows = compiled.returnsRows;
+          kept_ = KeptCompile{utf8Sql, connection_.Catalogue().Generation(), std::move(compiled)};
+          return rows;
+        }
       }
-    }
-    // The engine's own SQL: the engine tells.
-    return EngineGivesRows(connection_.Handle(), utf8Sql);
-  } catch (const TarnwickError&) {
-    return false;
+      // The engine's own SQL: the engine tells.
+      return EngineGivesRows(connection_.Handle(), utf8Sql);
+    } catch (const TarnwickError&) {
+      if (!WorthAnotherAttempt(connection_, attempt)) return false;
+    }
   }
 }
 
